SCORE's RES is not checked where the log partition function comes from somewhere other than the default path. With SLW true on the FULL graph the test compares LNZ alone, and the test with a host program's engine also looks at LNZ and the call count but not at the score. A SCORE that reports the right LNZ and subtracts another value would pass both. RES should be pinned in both situations, and on the slow path also for a complete table with other rows and another row count than the fitted one.

SCORE leaves two results, LNZ and RES, and they are tied together: RES is the mean potential of the rows minus the log partition function. The test over the floating pairs checks both registers on the default path. IsExactOnTheSlowPath reads LNZ and stops there, and AsksTheEngineOnceInTheModeOfTheSlowPath compares LNZ with 10 and then 20 and counts the calls. In those two tests the relation between the two registers is not checked.

That relation matters most exactly there. On the FULL graph the three columns form a cycle, so the default path is probably only approximate, while SLW true is meant to give the exact sum over the 12 rows. A SCORE that wrote the exact value to LNZ but scored the rows against some other value would be wrong in the number a user actually reads, and IsExactOnTheSlowPath would still pass.

The host engine gives an even sharper check, because its log partition function is invented. Suppose the mean potential of the fixture rows is 1.5. The first SCORE must then report 1.5 − 10 = −8.5, and the one after SLW true must report 1.5 − 20 = −18.5. Today the test accepts any RES in both places, including one computed from the true log partition function of the weights. With the new expectations only −8.5 and −18.5 pass, within the tolerance.

All of these predictions need the mean potential of a set of rows, separate from the value subtracted from it. The floating-pair test computes it inline with a literal 5 and subtracts log_partition in the next statement. I prefer a small static helper in the fixture, mean_potential, which takes the model and the rows and divides by their number. A helper that returned the finished score would not fit the host engine, where the subtracted value is 10 or 20 and not the brute-force sum. The floating-pair test can use the same helper, so the formula is not written out again next to it. Its expected value stays the same up to rounding in double, far below its tolerances of 1e-5 and 1e-12.

I also want a table other than the fitted one on the slow path, since the fixture rows have five entries and were the ones used to make the model. Three complete rows are enough: "y,u,0", "x,v,1" and "y,v,2", which stand for the states {1, 0, 0}, {0, 1, 1} and {1, 1, 2}. If the three row scores added up to −9, RES would have to be −3, whereas a division by the five fitted rows would give −1.8. Starting with y is deliberate: numbering the categories afresh in order of appearance would turn y into 0, and the prediction would then use different weights.

For that case the weights are drawn before the table is replaced, so the model is the one made from the fixture table. The query lines are meant to keep the model and its category maps, and I rely on that in the state numbers. The rows have no gaps, so no random draw enters the expected value and the test stays about the subtraction, the divisor and the category numbers.

The tolerance can be 1e-12 in all the new checks. They run on the unsigned long and double pair, the potentials are sums of a few weights, and even with 20 subtracted the rounding error of a double is several orders of magnitude smaller. I keep the existing exact comparisons of LNZ with 10 and 20, as well as the count of two calls, because they pin the mode and not the score.

I leave the integer pairs out of this, because their RES wraps and is divided as an integer, so a mean in double would be the wrong prediction for them. Nothing outside the tests has to change: the new expectations describe what SCORE should already do, namely score against the same value that it stores in LNZ. In the host engine test the model reference is taken once after the first run and used for both, since switching SLW should not touch the weights.

@@ -61,6 +61,14 @@
     }
     return std::log(Z);
   }
+  /// The mean potential of some rows; RES must be this minus the log partition function in LNZ.
+  template <class I, class V>
+  static double mean_potential(const QZ::IO<I, V>& model,
+                               const std::vector<std::vector<unsigned long>>& sample) {
+    double sum = 0;
+    for (const auto& row : sample) sum += potential(model, row);
+    return sum / static_cast<double>(sample.size());
+  }
   // The fixture rows as states: x and u are 0, y and v are 1, and c keeps its digit, so "y,u,2"
   // becomes {1, 0, 2}.
   static inline const std::vector<std::vector<unsigned long>> rows{
@@ -78,9 +86,7 @@
                       static_cast<unsigned char>(program.word("VAL")),
                       [&]<class I, class V>(QZ::type_pair<I, V>) {
                         const auto& model = container_of<I, V>(program);
-                        double mean = 0;
-                        for (const auto& row : rows) mean += potential(model, row) / 5;
-                        mean -= log_partition(model);
+                        const double mean = mean_potential(model, rows) - log_partition(model);
                         // FLT32 arithmetic carries about seven digits, so its tolerance is 1e-5
                         // against 1e-12 for FLT64.
                         const double tolerance = value == "FLT32" ? 1e-5 : 1e-12;
@@ -174,13 +180,27 @@
 }
 
 // On the FULL graph with SLW true the log partition function must match the brute-force sum over
-// all 12 rows.
+// all 12 rows, and RES must be taken against that same sum.
 TEST_F(Score, IsExactOnTheSlowPath) {
   const Lines full = Lines{"OMP 1;"} + fit_lines(table.path(), "FULL") +
                      Lines{"SEED 4;", "INITGAUSS;", "SLW true;", "SCORE;"};
   const Program program(full);
-  EXPECT_NEAR(program.real("LNZ"), log_partition(container_of<unsigned long, double>(program)),
-              1e-12);
+  const auto& model = container_of<unsigned long, double>(program);
+  EXPECT_NEAR(program.real("LNZ"), log_partition(model), 1e-12);
+  EXPECT_NEAR(program.real("RES"), mean_potential(model, rows) - log_partition(model), 1e-12);
+}
+
+// Three complete rows replace the five fitted ones, so the mean divides by 3. The first row begins
+// with y, which must stay state 1 although it now appears before x.
+TEST_F(Score, OfAnotherTableIsExactOnTheSlowPath) {
+  const TempFile other(".csv", csv("a,b,c", {"y,u,0", "x,v,1", "y,v,2"}));
+  const Program program(Lines{"OMP 1;"} + fit_lines(table.path(), "FULL") +
+                        Lines{"SEED 4;", "INITGAUSS;"} + query(other) +
+                        Lines{"SLW true;", "SCORE;"});
+  const auto& model = container_of<unsigned long, double>(program);
+  const std::vector<std::vector<unsigned long>> states{{1, 0, 0}, {0, 1, 1}, {1, 1, 2}};
+  EXPECT_NEAR(program.real("LNZ"), log_partition(model), 1e-12);
+  EXPECT_NEAR(program.real("RES"), mean_potential(model, states) - log_partition(model), 1e-12);
 }
 
 std::vector<std::size_t> reported;
@@ -285,8 +305,12 @@
   Moded::calls = 0;
   program.run({"ALG EXTI;", "SCORE;"});
   EXPECT_EQ(program.real("LNZ"), 10);
+  // RES is taken against the engine's own value, not against the true sum over all rows.
+  const auto& model = container_of<unsigned long, double>(program);
+  EXPECT_NEAR(program.real("RES"), mean_potential(model, rows) - 10, 1e-12);
   program.run({"SLW true;", "SCORE;"});
   EXPECT_EQ(program.real("LNZ"), 20);
+  EXPECT_NEAR(program.real("RES"), mean_potential(model, rows) - 20, 1e-12);
   EXPECT_EQ(Moded::calls, 2);
 }
 
